The conversion tests run the old-file converter only in the mode that replaces the caller's document. Its other mode, chosen by a nonzero write flag, stores the converted document compressed in a file and leaves the caller's document alone, and none of these tests would notice if it broke. Please cover that mode. Every root tag in the rules test should give the same result through the file as in memory. The file should be compressed and readable, the caller's document unchanged, and a failed conversion should leave no readable project at the target path.

The converter takes a write flag when it is constructed. With 0 it replaces the caller's document by the converted one. With any other value it writes the converted document, compressed, to the file name given to `convertFile` and leaves the caller's document as it was. These tests construct converters without an argument, as the loop over root tags does, so they run only the first mode.

That is a real hole, because the two modes share the restructuring but differ in where the result goes. The in-memory mode is checked through `document.documentElement()`, which says nothing about a file. A writing mode that produced an empty file, wrote the old layout, or altered the caller's document as well would pass the present checks.

The helper that returns the converted document ends with either the canonical text or the captured output. It passes the bare name "old.zelk" to `convertFile`, which is harmless while the write flag is 0 because no file is expected. If I simply gave this helper a write flag, it would write into the working directory and then canonicalise the document that was deliberately left old. The writing mode therefore needs a helper of its own with a temporary folder.

I add `convertedToFile` beside it, with the same style of result: "not converted" for a tag the converter does not take, the captured output on failure, and the canonical text on success. The text comes from the file instead of the caller's document. Two further results, "caller's document changed" and "no readable file", name the faults specific to this mode, so a mismatch in a comparison says what went wrong.

Reading the file back goes through `clf::Project::readFileIntoDocument`, which tries plain text first and compressed content second. I prefer it to decompressing the bytes in the test, because a hand-made decoder would tie the test to details of the storage format. A small wrapper, `documentInFile`, returns a null document when reading fails and collects the problem text, so an expected failure stays an ordinary value.

With that helper, the rules test can check both modes against the same expected text. For the root "ZELK_file_V_1_0_a" the present loop compares only the in-memory result with `root(unmovedDefinition + plainLoads)`. The new loop also writes a file, reads it back and compares its canonical text with that same string. For "ZELK_file_V_2_2_2" both helpers return "not converted", since the decision is taken before either mode does any work.

Comparing canonical text matters here. The written file probably has its own indentation, and attribute order need not survive a round trip through a file. The expected strings already go through `canonical`, so applying it to the document read back compares structure and values instead of layout.

The flag loop gets a smaller addition. The write flag and the rule flags are both plain integers, and the value 1 is also the bit of the material rules. If the constructor argument ended up among the rule flags, a writer made with 1 could report a material rule that its root tag does not call for. Checking that `zelk::XmlIOConverter writer(1)` returns the same answer and the same `flags()` as the default converter for each root guards against that confusion.

A dedicated test pins the contract of the flag itself, using the root "ZELK_file_V_0_5_a" and the values 0, 1, 2 and -1. The values 2 and -1 are there because the contract speaks of any value other than 0, and a comparison with 1 or a test for a positive number would otherwise go unnoticed.

For the value 0, that test expects the caller's document to have the current root tag and no file to exist at "flag0.zelk". For -1, it expects the document text to equal the text taken before the call, and "flag-1.zelk" to hold the same canonical document that `converted` returns. It also checks that the raw bytes do not contain the current root tag. Reading back alone cannot show compression, because the reader accepts plain text too.

Failure needs its own check. The present test converts a document whose definition base is missing, and expects false, an unchanged document and the error about the missing new parent. I repeat this with a writer on the same `document`, which is safe because the preceding check has just established that it still equals `before`. The new part expects false again, the same error text, and a null result from `documentInFile`.

I deliberately state that last expectation as "no readable project" and not as "no file". What matters to someone opening the path is that a failed conversion has not left something that passes for a converted project. Whether an empty file could remain is a lesser matter, and I do not want to fix it in a test.

The saved-project test offers a more realistic input than the short hand-written document, since its old file is derived from a project that was really saved. Before the reader opens it, I load that file and convert it to a separate path named after `base`. With "lo_PhysicalDefinition" the written root must be the current tag. With "lo_Other" the conversion must return false, and reading the path must give an empty tag name. Separate names keep the first pass's file from satisfying or spoiling the second pass. The extra conversion runs before `application->lines.clear()`, so its messages do not reach the existing checks on the reader's lines.

I do not open the written file as a project there. Conversion drops the support list, and how the reader treats a current-tag file without one would have to be checked separately, as it is a question about the reader and not the converter. All new files live in a `QTemporaryDir`, every existing expectation stays, and the description at the top gains the new mode so that it still summarises the tests correctly.

@@ -1,5 +1,6 @@
 // The product's old-file conversion: the flags of each older root tag, the
-// rules they select, and a failed conversion that leaves no project read.
+// rules they select, the mode that writes the result to a file, and a failed
+// conversion that leaves no project read.
 #include "ZelkApplication.h"
 #include "kernel/project/CanonicalXml.h"
 
@@ -74,6 +75,40 @@
         const QString output = captured([&] { ok = converter.convertFile(document, "old.zelk"); });
         return ok ? canonical(document.documentElement()) : output;
     }
+
+    // The document that the file holds, plain or compressed; null when it cannot be read.
+    static QDomDocument documentInFile(const QString& path)
+    {
+        QDomDocument document;
+        // Taken so that an expected failure is only a return value.
+        QString problem;
+        if (!clf::Project::readFileIntoDocument(path, document, &problem))
+            return QDomDocument();
+        return document;
+    }
+
+    // As converted, but with the write flag set: the canonical document comes from the written
+    // file. The faults that only this mode can have are returned as texts of their own.
+    QString convertedToFile(const QString& root)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("written.zelk");
+        QDomDocument document = parsed(oldDocument(root));
+        const QString before = document.toString();
+        zelk::XmlIOConverter converter(1);
+        if (!converter.setFlagsForFileTag(root))
+            return "not converted";
+        bool ok = false;
+        const QString output = captured([&] { ok = converter.convertFile(document, path); });
+        if (!ok)
+            return output;
+        if (document.toString() != before)
+            return "caller's document changed";
+        const QDomDocument written = documentInFile(path);
+        if (written.isNull())
+            return "no readable file";
+        return canonical(written.documentElement());
+    }
 };
 
 TEST_F(ProductConversion, FlagsOfTheOlderRootTags)
@@ -100,6 +135,11 @@
         EXPECT_EQ(converter.setFlagsForFileTag(c.root), c.converts) << c.root;
         EXPECT_EQ(converter.flags(), c.flags) << c.root;
         EXPECT_EQ(converter.hasCompletionFlag(), (c.flags & 4) != 0) << c.root;
+        // The write flag is no rule flag, although its value 1 is also the bit of the material
+        // rules.
+        zelk::XmlIOConverter writer(1);
+        EXPECT_EQ(writer.setFlagsForFileTag(c.root), c.converts) << c.root;
+        EXPECT_EQ(writer.flags(), c.flags) << c.root;
     }
 }
 
@@ -148,8 +188,11 @@
         {"ZELK_file_V_1_0_a", root(unmovedDefinition + plainLoads)},
         {"ZELK_file_V_2_2_2", "not converted"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(converted(c.root), c.expected) << c.root;
+        // The rules do not depend on where the result goes.
+        EXPECT_EQ(convertedToFile(c.root), c.expected) << c.root;
+    }
 }
 
 TEST_F(ProductConversion, MaterialWithoutDefinitionBaseFailsAndKeepsTheDocument)
@@ -173,6 +216,19 @@
                                   "clf::XmlIOConverter::moveNodeOneLevelDown"))
         << output.toStdString();
     EXPECT_TRUE(application->lines.join('\n').contains("Conversion failed.")) << application->lines.join('\n').toStdString();
+
+    // With the write flag the same document fails too, and the path holds no project afterwards.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("written.zelk");
+    zelk::XmlIOConverter writer(1);
+    ASSERT_TRUE(writer.setFlagsForFileTag("clf_file_V_XXX"));
+    bool written = true;
+    const QString writerOutput = captured([&] { written = writer.convertFile(document, path); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(document.toString(), before);
+    EXPECT_TRUE(writerOutput.contains("Could not find new parent for this node to move down"))
+        << writerOutput.toStdString();
+    EXPECT_TRUE(documentInFile(path).isNull());
 }
 
 // A product project as far as reading older files goes.
@@ -223,6 +279,23 @@
         out.close();
 
         const bool converts = base == "lo_PhysicalDefinition";
+        // The old file of a whole project through the writing mode first. Each pass has a target
+        // of its own, so that the first one's result cannot be taken for the second one's.
+        const QString writtenPath = folder.filePath(base + ".zelk");
+        QDomDocument oldFile = documentInFile(path);
+        ASSERT_EQ(oldFile.documentElement().tagName(), QString("clf_file_V_XXX"));
+        const QString oldContent = oldFile.toString();
+        zelk::XmlIOConverter writer(1);
+        ASSERT_TRUE(writer.setFlagsForFileTag("clf_file_V_XXX"));
+        bool written = !converts;
+        const QString writerOutput = captured([&] { written = writer.convertFile(oldFile, writtenPath); });
+        EXPECT_EQ(written, converts) << base.toStdString() << "\n" << writerOutput.toStdString();
+        EXPECT_EQ(oldFile.toString(), oldContent) << base.toStdString();
+        // A file that cannot be read has an empty root tag here.
+        EXPECT_EQ(documentInFile(writtenPath).documentElement().tagName(),
+                  converts ? clf::Project::currentFileTag() : QString())
+            << base.toStdString();
+
         auto* reader = new OldFileProject;
         application->setProject(reader);
         application->lines.clear();
@@ -242,4 +315,39 @@
     }
 }
 
+TEST_F(ProductConversion, WriteFlagChoosesBetweenDocumentAndFile)
+{
+    const QString root = "ZELK_file_V_0_5_a";
+    const QString expected = converted(root);
+    QTemporaryDir folder;
+    // Only 0 replaces the document; any other value writes the file, not just 1.
+    for (const int writeFlag : {0, 1, 2, -1}) {
+        const QString path = folder.filePath(QString("flag%1.zelk").arg(writeFlag));
+        QDomDocument document = parsed(oldDocument(root));
+        const QString before = document.toString();
+        zelk::XmlIOConverter converter(writeFlag);
+        EXPECT_EQ(converter.writeFlag(), writeFlag);
+        ASSERT_TRUE(converter.setFlagsForFileTag(root));
+        bool ok = false;
+        const QString output = captured([&] { ok = converter.convertFile(document, path); });
+        ASSERT_TRUE(ok) << writeFlag << "\n" << output.toStdString();
+
+        if (writeFlag == 0) {
+            EXPECT_EQ(document.documentElement().tagName(), clf::Project::currentFileTag());
+            EXPECT_FALSE(QFile::exists(path));
+            continue;
+        }
+        EXPECT_EQ(document.toString(), before) << writeFlag;
+        // The reader takes plain text as well, so only the bytes show that the file is compressed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << writeFlag;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        EXPECT_FALSE(bytes.contains(clf::Project::currentFileTag().toUtf8())) << writeFlag;
+        const QDomDocument written = documentInFile(path);
+        ASSERT_FALSE(written.isNull()) << writeFlag;
+        EXPECT_EQ(canonical(written.documentElement()), expected) << writeFlag;
+    }
+}
+
 } // namespace
